The benchmarks time the parsing of reals on its own, but the formatting of a move's reals is only timed mixed in with the pipe writes. Measure that formatting separately, for the same move, and report an error if the texts come out wrong, so that a slower move can be traced to its cause.

The registered benchmarks are uneven. On the reading side, BM_ParseReals times the conversions apart from the pipe, next to BM_InGameState and the two line readers. On the writing side there are only BM_OutGameMove and BM_SameCallsMove, and both go through a pipe. Their difference mixes formatting with whatever checks OutGameMove makes, and it is a small number taken from two noisy ones. If OutGameMove gets slower, nothing tells me whether the conversion is to blame.

PlayerLib already declares FormatReal, which gives the text WriteReal writes, so I can call it directly with two decimals and leave the pipe out altogether. Deriving the cost by subtracting the two existing move benchmarks is the alternative, but it keeps the system call noise. Timing WriteReal would bring the write back in. I use the five reals of the move that BM_OutGameMove sends, so the figure can be set beside that benchmark, and I report items processed as BM_ParseReals probably does, which gives a rate per real.

A formatting benchmark is only worth reading if the output is right, so each value sits next to its expected text. For -0.25f that is "-0.25", and for 12.5f it is "12.50", with the trailing zero. Today neither conversion is timed by itself. With the new benchmark both are formatted in every iteration, and a differing text marks the run as failed through SkipWithError. All five values are exact in binary, so rounding cannot make the comparison fragile. The zero appears twice because the second acceleration is zero in both coordinates.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. Inside the loop the resulting string goes to DoNotOptimize, which keeps the compiler from discarding the call. The new benchmark also has to be registered, and it fits best directly after BM_SameCallsMove, with the other move benchmarks. The expected texts are the check here, so I see no need for a separate test.

@@ -151,6 +151,27 @@
     Service::Close(out);
 }
 
+// The formatting alone, over the five reals of the move BM_OutGameMove writes: the part of
+// its cost that is neither a check nor a write.
+void BM_FormatReals(benchmark::State& state) {
+    struct Real {
+        float value;
+        const char* text;
+    };
+    static const Real reals[] = {
+        {-0.25f, "-0.25"}, {12.5f, "12.50"}, {0.0f, "0.00"}, {0.0f, "0.00"}, {3.75f, "3.75"}};
+    for (auto _ : state) {
+        for (const Real& real : reals) {
+            std::string text = PlayerLib::FormatReal(real.value, 2);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    for (const Real& real : reals)
+        if (PlayerLib::FormatReal(real.value, 2) != real.text)
+            state.SkipWithError("a real was misformatted");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(reals)));
+}
+
 // The conversions alone, over every token of the message.
 void BM_ParseReals(benchmark::State& state) {
     const std::string message = Message();
@@ -178,6 +199,7 @@
 BENCHMARK(BM_SameCallsLines);
 BENCHMARK(BM_OutGameMove);
 BENCHMARK(BM_SameCallsMove);
+BENCHMARK(BM_FormatReals);
 
 } // namespace
 
